exit_forker does not hold the rate it is asked for when RATE is small or does not divide by eight. `exit_forker 4 10` makes 8 processes instead of about 40, and `exit_forker 7 1` makes none. A worker that is delayed or stops early also takes its part of the rate with it, and a worker whose vfork fails leaves some processes out of the printed count. A run should make RATE times SECONDS processes wherever the machine can keep up, and print how many it made. The arguments, their limits and the output format stay as they are.

The load is divided among the workers before anything starts. `total` is the product of `rate` and `seconds` divided by `kWorkers`, and each worker paces itself by `share`, which is `rate / kWorkers`. Both are integer divisions, so whatever does not divide by eight is dropped. For `total` that loses at most seven processes in a run, but for `share` it loses up to seven processes in every second, and at a low `rate` that is most or all of the load.

With arguments 4 and 10, `total` is 40 / 8 = 5 per worker and `share` is 0. `due` is then `min(5, 0 + 1)`, which stays at 1, so each worker makes one process at the start and sleeps in slices until ten seconds are over. The program prints 8 where 40 are wanted. With 12 and 10, `total` is 15 and `share` is 1, so a worker gets to about 10 and the run to about 80 of 120. With 7 and 1, `total` is 0 and the workers leave at once.

The fixed division has a second cost. The workers exist so that scheduling delays do not set the pace, yet a worker that is held up is the only one that can make its own part. If it does not run again before `seconds` is over, that part is lost even when the other seven are idle. The same happens when `fork` fails for one worker, or when a worker leaves because `vfork` fails. In the `vfork` case the count is wrong as well, because `counts[self]` is written only after a batch: a worker that has stored 40 and fails after three more processes is still counted as 40.

I could repair the arithmetic alone by giving the remainder to the first few workers and pacing each with a fractional share. That corrects the low rates, but it keeps the loss from a delayed or failed worker. One count shared by all the workers solves both. Each worker compares the count with what the whole `rate` asks for at this moment, and takes the next process if the count is behind. No division by `kWorkers` remains, and whichever worker is running does the work.

The shared mapping is already there for `counts`, so it can hold a single `std::atomic<long>` instead. An atomic shared between processes must be lock-free to be dependable, so I assert that at compile time with `ATOMIC_LONG_LOCK_FREE`, which does not need a recent language version. A worker takes a process with a compare-exchange from the value it has just checked against `due`. A plain `fetch_add` would let two workers that both see the last due process go past `due`, or even past `total`. The cost of this one shared variable should be small next to a `vfork`.

The count goes up before the `vfork`, so a failure has to take it back down before the worker exits with 1. The others then see the count behind and make that process. One narrow case remains: if the failure falls on the very last process, the others may already have seen `total` reached and left, and the run is one short. The printed number is still right then, because the count was lowered. A worker killed between the two steps would leave the count one too high, which I accept for a benchmark tool.

The end of the run needs care. With the whole `rate` on one schedule, the last process falls due only `1 / rate` seconds before the end, which is 20 microseconds at 50,000, while a waiting worker looks about once a millisecond. So `due` covers the slice that is about to begin, and processes may come about a millisecond early. Under the new lines, 4 and 10 give a `total` of 40, one process at the start, then one about every quarter of a second, with the last due at about 9.749 seconds. 7 and 1 give 7.

The clock is now read before each process, so a worker that is far behind stops at `seconds` without the separate check after every 64. A worker sleeps only when nothing is due. The output keeps its two fields, but the number is no longer tied to a multiple of eight, and a low-rate run begins with one process where it used to begin with up to eight.

A test should pin the low and uneven rates on an idle machine: 4 for 10 seconds prints 40, 7 for 1 second prints 7, and 12 for 10 seconds prints 120, each in no more than slightly over the span. A rate the machine cannot keep should still end at about SECONDS, with a count no higher than the product of the two arguments.

@@ -1,6 +1,8 @@
 // Processes that end at a steady rate: each a forked child that exits at once, reaped by the kernel (SIGCHLD
 // ignored), made by eight workers (each a vfork: no copy of its memory) of this program so a loaded machine's
-// scheduling delays do not set the pace. The count and the span are bounded (at most 50,000 a second, for at
+// scheduling delays do not set the pace. The workers share one schedule: whichever is running makes the next
+// process due, so one that is held up, or stops because it cannot fork, leaves its part to the others.
+// The count and the span are bounded (at most 50,000 a second, for at
 // most 120 s); where the machine cannot keep the rate, the forker stops at SECONDS all the same, so the most
 // it reaches is asked with a rate above it. Every process made is named exit_forker, as this program and its
 // workers are.
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <thread>
 
 int main(int argc, char** argv) {
@@ -33,46 +37,49 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     constexpr int kWorkers = 8;
-    const long total = static_cast<long>(static_cast<double>(rate) * seconds) / kWorkers;
-    // Each worker's count of processes made, shared with this process.
-    auto* counts = static_cast<long*>(
-        ::mmap(nullptr, sizeof(long) * kWorkers, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (counts == MAP_FAILED) return 1;
+    const long total = static_cast<long>(static_cast<double>(rate) * seconds);
+    // The count of processes made by all the workers together, shared between them and this process.
+    static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a count shared between processes must be lock-free");
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 1;
+    auto* made = new (shared) std::atomic<long>(0);
     pid_t workers[kWorkers];
-    int self = -1;
+    bool in_worker = false;
     for (int w = 0; w < kWorkers; ++w) {
         workers[w] = ::fork();
         if (workers[w] == 0) {
-            self = w;
+            in_worker = true;
             break;
         }
     }
-    if (self < 0) {
+    if (!in_worker) {
         for (const auto worker : workers) ::waitpid(worker, nullptr, 0);
-        long made = 0;
-        for (int w = 0; w < kWorkers; ++w) made += counts[w];
-        std::printf("%ld %.3f\n", made, std::chrono::duration<double>(Clock::now() - start).count());
+        std::printf("%ld %.3f\n", made->load(), std::chrono::duration<double>(Clock::now() - start).count());
         return 0;
     }
     ::signal(SIGCHLD, SIG_IGN);
-    const long share = rate / kWorkers;
-    long made = 0;
+    constexpr double kSlice = 0.001;  // seconds a worker sleeps when nothing is due
     for (;;) {
-        // Catch up to where the rate says this moment should be, in slices of a millisecond.
+        // The clock is read before each process: a worker far behind stops at the span, not after the count.
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (made >= total || elapsed >= seconds) break;
-        const long due = std::min(total, static_cast<long>(elapsed * static_cast<double>(share)) + 1);
-        while (made < due) {
-            const pid_t pid = ::vfork();
-            if (pid == 0) ::_exit(0);
-            if (pid < 0) ::_exit(1);
-            ++made;
-            // A worker far behind stops at the span, not after the count.
-            if (made % 64 == 0 && Clock::now() - start >= std::chrono::duration<double>(seconds)) break;
+        long taken = made->load();
+        if (taken >= total || elapsed >= seconds) break;
+        // What the rate asks of all the workers by the end of the slice that begins now.
+        const long due = std::min(total, static_cast<long>((elapsed + kSlice) * static_cast<double>(rate)) + 1);
+        if (taken >= due) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(kSlice));
+            continue;
         }
-        counts[self] = made;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Counted before it is made, so that no two workers make the same one.
+        if (!made->compare_exchange_strong(taken, taken + 1)) continue;
+        const pid_t pid = ::vfork();
+        if (pid == 0) ::_exit(0);
+        if (pid < 0) {
+            // Not made after all: left to the other workers.
+            made->fetch_sub(1);
+            ::_exit(1);
+        }
     }
-    counts[self] = made;
     ::_exit(0);
 }
